The line list of the note windows is awkward to work from the keyboard. Double-clicking a row edits it, but otherwise adding, editing and removing mean leaving the list for the buttons below. Someone typing many lines makes that trip again and again.

While the list has the focus, Ins should add a line, F2 edit the selected one and Del remove it, with the same effect as the buttons. A key held down should act once. A right click should offer the same three actions with their keys, with edit and remove greyed out when no row is selected. The buttons' tooltips should name the keys.

The line list currently offers one direct gesture: criaLista connects itemDoubleClicked to Editar and returns the widget. Adding and removing are reachable only through the three push buttons that criaBotoesLista builds, each with its own connect call. The list has no context menu of its own, and eventFilter starts with the FocusIn and FocusOut cases, so no key pressed in the list is given a meaning there.

That matters because these windows are data entry. Someone typing a note with many lines has the focus in the list, and to remove a row they must either reach for the mouse, tab to cmdRemover or use its mnemonic. Ins, F2 and Del are the keys that desktop users already associate with adding, editing and deleting in a list, and a right click is the usual way to ask what can be done with a row.

The operations themselves already exist. Adicionar, Editar and Remover are public members of JanelaNota without parameters, and the buttons call exactly these. So I do not need new logic for lines, only more ways to reach the same three functions. Whatever they check or update today applies equally when a key or a menu item starts them.

The risk in adding a menu and keys next to the buttons is three parallel lists of the same actions, with texts and order that drift apart. I therefore describe each action once, in a small table called AcoesLista: the button's object name, the text, the key, whether it needs a selected row, and a pointer to the member function. criaBotoesLista loops over that table, the menu loops over it, and the key lookup searches it. The object names cmdAdicionar, cmdEditar and cmdRemover, their texts and their order from left to right stay as they are, which matters to anything that finds a button by name.

I considered QShortcut objects or shortcuts on the buttons instead. A shortcut with window scope would also fire while the user is in the period or number box, where Del must delete a character. A shortcut limited to the list would work, but it means three more objects, and JanelaNota already has an eventFilter installed on its boxes. Letting that filter watch the list as well keeps the scope obvious: the object must be m_lvwReferencias and the event a KeyPress.

Enter is tempting as a key for editing, but I leave it out. OK is the default button of these forms, so Enter belongs to the form, and giving it a second meaning inside the list would surprise people who finish a note that way. F2 has no such conflict.

Modifiers need care. AcaoDaTecla removes KeypadModifier before testing, because Ins and Del on the numeric keypad carry it and should work like the main ones. If any other modifier remains, the function returns nullptr and the event continues to FormularioEdicao::eventFilter. Shift+Del, which many people know as "cut", therefore does not remove a line.

Auto-repeat is the other trap. Take a list of four lines with the second one selected. Today the filter is not installed on the list, so Del does not reach eventFilter and goes straight to the list. With the new code Del runs Remover once and the event is consumed. If the user keeps the key down, the further KeyPress events arrive with isAutoRepeat() true; without a check they could remove the following lines as well. I consume those repeats without running anything, so one press costs one line, however long it lasts.

A second example is Ctrl+F2. The modifiers are not empty after the keypad flag is removed, so no action is found and the event goes on exactly as it does at present. Plain F2 with a row selected finds the second entry of the table and runs Editar, the same function that the double click calls.

For the menu I use the CustomContextMenu policy and build a QMenu when it is requested. Its items carry the button texts followed by a tab and the key name, which QMenu shows in the shortcut column. I do this rather than call setShortcut on the actions, because a real shortcut would register a second route for keys that eventFilter already handles. The choice is read from the result of exec, so the popup is already closed when Adicionar opens the line dialog, and dismissing the menu gives a null action and runs nothing.

In the menu, "&Editar..." and "&Remover" are disabled when the list has no selected item, while "&Adicionar..." is always available. I do not disable the push buttons in the same situation. They are always enabled today, and a click on one with nothing selected keeps doing what it does now. The keys follow the buttons here, so F2 or Del without a selection simply reaches Editar or Remover. Those two probably guard against a missing row themselves, since the buttons already allow that case, but I still have to check it.

Installing the filter on the list means that eventFilter also sees the list's focus events. The FocusIn branch acts only when qobject_cast gives a QLineEdit, so the list passes through it untouched. In the FocusOut test the cast gives a null pointer, which is not expected to be a key of m_caixasValor, and the number box is compared by identity. No existing branch starts to act on the list.

All three note kinds benefit without any change of their own. The consultation window calls criaLista and criaBotoesLista directly, and the two windows with pages go through criaAbas. No signature changes, and the helpers stay in an unnamed namespace because they are of no use outside. The description at the top of the file speaks only of the list buttons, so it has to mention the keys and the menu too.

A test should send Ins, F2 and Del to lvwReferencias and compare the result with clicking the matching button. It should send an auto-repeated Del and see the line count unchanged, and send Shift+Del and see the same. It should also confirm that Del in the number box still edits its text. For the menu, it should check the enabled state of the three items with and without a selected row, and that closing the menu without a choice leaves the note alone. A final check on the three buttons' names, texts and order guards the move to the table.

@@ -3,7 +3,9 @@
  * concluiAbas, and registers its boxes with defineCabecalho and defineCaixaValor. carrega then
  * fills m_nota: for a new note, each of the kind's values is set to a zero amount; for a stored
  * note, it is read by lote. The list buttons run the kind's line dialog over m_nota.linhas and
- * redraw the list from it. OK runs valida, which shows the rule notices and returns the refusals,
+ * redraw the list from it; the list's keys (Ins, F2, Del) and its context menu do the same work,
+ * all of them made from AcoesLista.
+ * OK runs valida, which shows the rule notices and returns the refusals,
  * and then grava, which saves and updates the folder item. copiaCampos runs before every use of
  * m_nota, so it matches the boxes.
  */
@@ -16,17 +18,89 @@
 #include "program/notes/forms/DialogoLinhaNota.h"
 #include "program/notes/forms/ItemPastaNota.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zub {
+
+namespace {
+
+// One action over the line list. The buttons, the context menu and the keys of the list are all
+// made from the same table, so their texts, their order and their effect cannot differ.
+struct AcaoLista {
+    QString nome;  // objectName of the button
+    QString texto; // the text of the button and of the menu item, with its access key
+    Qt::Key tecla; // the key that runs the action while the list has the focus
+    // The action works on the selected row: the menu offers it only when there is one.
+    bool exigeLinha;
+    void (JanelaNota::*executa)();
+};
+
+// The actions in the order of the buttons. Enter is not among the keys: it belongs to the form's
+// OK button.
+const QList<AcaoLista>& AcoesLista() {
+    static const QList<AcaoLista> acoes{
+        {QStringLiteral("cmdAdicionar"), QStringLiteral("&Adicionar..."), Qt::Key_Insert, false,
+         &JanelaNota::Adicionar},
+        {QStringLiteral("cmdEditar"), QStringLiteral("&Editar..."), Qt::Key_F2, true, &JanelaNota::Editar},
+        {QStringLiteral("cmdRemover"), QStringLiteral("&Remover"), Qt::Key_Delete, true,
+         &JanelaNota::Remover},
+    };
+    return acoes;
+}
+
+// The key's name as the user's system writes it ("Ins", "F2", "Del").
+QString TextoTecla(const AcaoLista& acao) {
+    return QKeySequence(acao.tecla).toString(QKeySequence::NativeText);
+}
+
+// The action of a key pressed in the list, or none.
+const AcaoLista* AcaoDaTecla(const QKeyEvent& e) {
+    // Ins and Del of the numeric keypad count like the main ones. With any other modifier the key
+    // is another command (Shift+Del, for one) and is left alone.
+    Qt::KeyboardModifiers modificadores = e.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores)
+        return nullptr;
+    for (const AcaoLista& acao : AcoesLista()) {
+        if (e.key() == acao.tecla)
+            return &acao;
+    }
+    return nullptr;
+}
+
+// The context menu of the list at `pos` (in the coordinates of its viewport).
+void MostraMenuLista(JanelaNota* janela, QTreeWidget* lista, const QPoint& pos) {
+    const bool temLinha = !lista->selectedItems().isEmpty();
+    QMenu menu(lista);
+    menu.setObjectName(QStringLiteral("mnuReferencias"));
+    QHash<QAction*, const AcaoLista*> itens;
+    for (const AcaoLista& acao : AcoesLista()) {
+        // The menu shows what follows the tab in its shortcut column. It is only text: the key
+        // itself is handled by the window's eventFilter.
+        QAction* item = menu.addAction(acao.texto + QLatin1Char('\t') + TextoTecla(acao));
+        item->setEnabled(temLinha || !acao.exigeLinha);
+        itens.insert(item, &acao);
+    }
+    // The action runs after the menu has closed, since it may open the line dialog. A menu closed
+    // without a choice gives no action.
+    const AcaoLista* escolhida = itens.value(menu.exec(lista->viewport()->mapToGlobal(pos)));
+    if (escolhida)
+        (janela->*escolhida->executa)();
+}
+
+} // namespace
 
 QPushButton* BotaoNota(const QString& nome, const QString& texto, QWidget* pai) {
     auto* b = new QPushButton(texto, pai);
@@ -74,6 +148,12 @@
                                      fm.height() * 14);
     // A double click works like "&Editar...".
     connect(m_lvwReferencias, &QTreeWidget::itemDoubleClicked, this, &JanelaNota::Editar);
+    // A right click offers the actions of the three buttons.
+    m_lvwReferencias->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lvwReferencias, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { MostraMenuLista(this, m_lvwReferencias, pos); });
+    // eventFilter runs the same actions from the list's keys.
+    m_lvwReferencias->installEventFilter(this);
     return m_lvwReferencias;
 }
 
@@ -87,17 +167,15 @@
 }
 
 QLayout* JanelaNota::criaBotoesLista(QWidget* pai) {
-    auto* cmdAdicionar = BotaoNota(QStringLiteral("cmdAdicionar"), QStringLiteral("&Adicionar..."), pai);
-    auto* cmdEditar = BotaoNota(QStringLiteral("cmdEditar"), QStringLiteral("&Editar..."), pai);
-    auto* cmdRemover = BotaoNota(QStringLiteral("cmdRemover"), QStringLiteral("&Remover"), pai);
     auto* botoes = new QHBoxLayout;
-    botoes->addWidget(cmdAdicionar);
-    botoes->addWidget(cmdEditar);
-    botoes->addWidget(cmdRemover);
+    for (const AcaoLista& acao : AcoesLista()) {
+        QPushButton* botao = BotaoNota(acao.nome, acao.texto, pai);
+        // The key works only while the list has the focus, and the tooltip says so.
+        botao->setToolTip(QStringLiteral("Na lista: tecla %1").arg(TextoTecla(acao)));
+        connect(botao, &QPushButton::clicked, this, [this, executa = acao.executa] { (this->*executa)(); });
+        botoes->addWidget(botao);
+    }
     botoes->addStretch(1);
-    connect(cmdAdicionar, &QPushButton::clicked, this, &JanelaNota::Adicionar);
-    connect(cmdEditar, &QPushButton::clicked, this, &JanelaNota::Editar);
-    connect(cmdRemover, &QPushButton::clicked, this, &JanelaNota::Remover);
     return botoes;
 }
 
@@ -216,6 +294,16 @@
 }
 
 bool JanelaNota::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::KeyPress && o == m_lvwReferencias) {
+        const auto* tecla = static_cast<const QKeyEvent*>(e);
+        if (const AcaoLista* acao = AcaoDaTecla(*tecla)) {
+            // A key held down acts once: its repeats are taken without effect, so a long Del does
+            // not remove the lines that follow.
+            if (!tecla->isAutoRepeat())
+                (this->*acao->executa)();
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusIn) {
         // The whole text of a box that gets the focus is selected.
         if (auto* l = qobject_cast<QLineEdit*>(o))
